The settings of the project clone command are written out twice. The command's options struct repeats the workspace root, layout, token and setup fields that the clone request already has, and the run function then copies them over by position. Two of these values are strings and two are bools, so a swapped pair would still compile and send a setting to the wrong place. Keep these settings in one place, so that a flag's value reaches the clone without being matched up by hand. Flags, defaults, help texts and output stay as they are.

`projectsCloneOptions` declares `workspaceRoot`, `flatLayout`, `gitToken` and `skipSetup`, and `projectclone::CloneRequest` declares the same four members with the same types and defaults. The command binds its flags to the first set, and `runProjectsClone` moves the values into the second set through a braced initializer with six positional values. Nothing is computed on the way, so the four option fields exist only to be copied.

The copy is also fragile. In the initializer, `o.workspaceRoot` and `o.gitToken` are both strings, and `o.flatLayout` and `o.skipSetup` are both bools. If someone swaps one of these pairs, the compiler has no reason to object. The trailing `nullptr` for the progress callback is there only to fill the last position, and part of the comment above the initializer is spent on explaining it.

The simplest cure is to let the options hold a `CloneRequest` and to bind the four flags directly to its members. Each flag then names the field that the clone reads, and the mapping by position disappears. I also considered keeping the option fields and assigning them to the request by name. That would remove the danger of a swap, but it would keep the double declaration, and a new clone setting would still need a field in both structs plus an assignment.

Two members of the request do not come from flags. `project` is a pointer to the resolved record, which is a local variable of `runProjectsClone`, and `progress` is a lambda that captures `deps` by reference. I do not want either of them stored in the options, because the options are owned by a `shared_ptr` that the `run` handler captures, and they live longer than a single run. A pointer to the local project left there would dangle once the function returns. So `runProjectsClone` keeps taking the options by const reference, copies `o.request` into a local `request`, and sets `request.project` on that copy. The existing line that sets `request.progress` without `--json` works on the same local variable and needs no change.

With the request inside the options, the name `project` would mean two things: the text typed by the user and the pointer to the resolved record. I therefore rename the text field to `projectRef`, which matches the `<project-ref>` wording of the command. The struct is defined in this source file and not in a header, so the rename affects only the `ResolveProject` call and the `run` handler. The constructor registered by the projects group, `newPlatformProjectsCloneCmd`, keeps its signature.

Since the flag registrations change their targets anyway, I take one reference to `c->Flags()` and one to `o->request` at the top of that block, which makes the five registrations shorter. The flag code keeps raw pointers to its targets, and these stay valid because the handler holds the same `shared_ptr` and the options object never moves. The two references themselves are used only while the command is being built, and the handler does not capture them.

Take `clone acme/shop --workspace-root /srv/work --flat-layout`. Today the options hold `/srv/work`, `true`, an empty token and `false`, and the initializer passes them on in that order. With the new lines the flags write `/srv/work` and `true` straight into `o->request`, while `gitToken` stays empty and `skipSetup` stays `false`, so the local copy has the same contents. With `clone shop --skip-setup --json`, `skipSetup` is `true` in both versions and `progress` is empty: today because of the `nullptr`, afterwards because a default-constructed callback is empty.

A test should give distinct values to the two string flags and set each of the two bool flags on its own, then check the target folder, the token used and whether the setup runs. That pins down exactly the pairs that could be confused. Running the same command object twice with different project references would also be worthwhile, because it shows that no project pointer from the first run survives in the options.

@@ -11,20 +11,20 @@
 namespace vel::cmd {
 
 struct projectsCloneOptions {
-  std::string project;
-  std::string workspaceRoot;
-  bool flatLayout = false;
-  std::string gitToken;
-  bool skipSetup = false;
+  std::string projectRef;  // as typed; resolved when the command runs
+  // The flags write their values straight into this request. Its project and progress stay empty
+  // here: each run sets them on a copy of its own.
+  projectclone::CloneRequest request;
   bool asJSON = false;
 };
 
 Result<void> runProjectsClone(const Deps& deps, const projectsCloneOptions& o) {
   auto client = requirePlatformClient(deps);
-  auto project = must(client->ResolveProject(o.project));
-  // The request points at the local project, so project must outlive the clone call. The progress
-  // callback starts as nullptr and is set only for text output.
-  projectclone::CloneRequest request{&project, o.workspaceRoot, o.flatLayout, o.gitToken, o.skipSetup, nullptr};
+  auto project = must(client->ResolveProject(o.projectRef));
+  // A copy of the request the flags filled. It points at the local project, so project must outlive
+  // the clone call, and the pointer must not end up in the options, which outlive this run.
+  projectclone::CloneRequest request = o.request;
+  request.project = &project;
   // Progress lines go to standard output only without --json, so in JSON mode the document is the
   // only thing printed there.
   if (!o.asJSON) request.progress = [&deps](const std::string& line) { printProgress(deps, line); };
@@ -51,18 +51,20 @@
       "Project reference can be a project ID, a slug in the current organization, or org/project.";
   c->args = cli::ExactArgs(1);
   auto o = std::make_shared<projectsCloneOptions>();
-  c->Flags().String(&o->workspaceRoot, "workspace-root", "",
-                    "Workspace base directory (default: ~/Documents/velmora or VEL_WORKSPACE_ROOT)");
-  c->Flags().Bool(&o->flatLayout, "flat-layout", false,
-                  "Use {workspace-root}/{project-slug} instead of {workspace-root}/{org-slug}/{project-slug}");
-  c->Flags().String(&o->gitToken, "git-token", "",
-                    "GitLab personal access token (default: platform credential store or API ensure-native-app)");
-  c->Flags().Bool(&o->skipSetup, "skip-setup", false,
-                  "Only clone/update repositories; skip hooks and local-configuration links");
-  c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
+  auto& flags = c->Flags();
+  auto& request = o->request;
+  flags.String(&request.workspaceRoot, "workspace-root", "",
+               "Workspace base directory (default: ~/Documents/velmora or VEL_WORKSPACE_ROOT)");
+  flags.Bool(&request.flatLayout, "flat-layout", false,
+             "Use {workspace-root}/{project-slug} instead of {workspace-root}/{org-slug}/{project-slug}");
+  flags.String(&request.gitToken, "git-token", "",
+               "GitLab personal access token (default: platform credential store or API ensure-native-app)");
+  flags.Bool(&request.skipSetup, "skip-setup", false,
+             "Only clone/update repositories; skip hooks and local-configuration links");
+  flags.Bool(&o->asJSON, "json", false, "Print JSON");
   // The project reference is taken from the single positional argument when the command runs.
   c->run = [&deps, o](cli::Command&, const cli::Args& args) -> Result<void> {
-    o->project = args[0];
+    o->projectRef = args[0];
     return runProjectsClone(deps, *o);
   };
   return c;
